When a number and its unit are together wider than a line, wrapping can cut the unit in the middle. In a narrow column, "1000 kcmil" can come out as "1000 kc" and "mil", which is hard to read on a permit report.

Such a pair should part at the space between the number and the unit. The number should also fill up the line already begun if it fits there, so that no line is wasted. Pairs that fit on one line must stay together, and text without such an oversized pair must wrap exactly as it does today.

The fault comes from how words are stored. `wordsOf` joins a unit to the number before it by appending the spaces and the unit to `words.back().text`. After that, "1000 kcmil" is one string, and nothing records that it has two parts or where they meet.

That is fine while the joined word fits on a line, because the loop in `wrap` then moves it as a whole. When it does not fit, it goes to `breakWord`, which looks for the longest prefix of characters that fits and cuts there. The search does not care whether the cut falls in the number, at the space or inside the unit.

The present code does intend to handle this. A comment in `breakWord` says that a number and its unit too wide together part at their space. But the code below it only strips spaces from the end of the piece and from the start of the rest, so it works only when the edge happens to fall at the space. If the first letters of the unit still fit, the unit is cut.

Take "to 1000 kcmil" with a width that holds "to 1000" and "1000 kc", but not "1000 kcm". Today "to" is placed first, and then the whole candidate is too wide, so "to" is pushed as a line. `breakWord` receives "1000 kcmil", a string of ten characters. The search settles on seven of them, "1000 kc" is pushed, and "mil" starts the next line. The result is three lines: "to", "1000 kc" and "mil".

The smallest repair would be to look for a space inside the fitted prefix in `breakWord` and cut there. That would stop the split unit, but it would still give "to", "1000" and "kcmil". The number would sit alone on a line although it fits after "to". Once a pair cannot stay together, I see no reason to treat it as anything but two ordinary words.

So I want to keep number and unit as separate words and only mark the unit. `Word` becomes a pair of byte offsets into the paragraph plus the flag `unitOfNumber`. `wrap` then decides whether to join them, because only there are the line width and the font known. If the pair fits on a line by itself, both words are placed as one. Otherwise the number is placed alone, and the unit follows as the next word.

With the same input, "1000 kcmil" fails the test for the pair, so "1000" is placed alone. "to 1000" fits and becomes the current line. Then "kcmil" does not fit behind it, so "to 1000" is pushed and "kcmil" starts a new line. The result is two lines, "to 1000" and "kcmil", with the unit whole.

Offsets suit this better than strings. A line is always a contiguous stretch of its paragraph: it starts at offset 0 or at the start of some word or piece, and it ends where a word or piece ends, or at offset 0 when it is empty. The candidate is therefore the slice from the line's start to the new word's end, with the spaces between words already in it. Nothing has to be concatenated just to be measured, and apart from the Windows-1252 copy that `width` makes, a word or line is copied into a `std::string` only when a line goes into `lines`. The slices point into `text`, the local copy with its tabs replaced, which lives until `wrap` returns.

`breakWord` gets simpler too. The only word with a space inside that it still receives is a pair that fits on a line whole, so the trimming on both sides of the cut can go. It can also compute the character starts once per word and move an index forward, where today it erases the front of the string and computes the starts again for each piece. The search keeps its shape: the lower bound is one character past the start of the piece, so each piece holds at least one character, and a single character wider than the line stays whole.

Some results must not move. Take "123456 A" on a line that holds "1234" but not "12345", and that also holds "56 A". Today the pieces are "1234" and "56 A". In the new form the pair is too wide, so "123456" is placed alone and breaks into "1234" and a remainder "56". The unit is then tried behind that remainder, "56 A" fits, and the lines are the same as before.

Spaces need the same care. A word moved to a new line must still lose the spaces before it, so the new line starts at the word's own offset. A paragraph's leading spaces stay while its first word fits behind them, because the first line starts at offset 0. Spaces after the last word are not reached by any line, and a paragraph of spaces alone still ends as one empty line, because both offsets stay at 0. An indented pair that is too wide can now keep its indent before the number, where today the indent is dropped along with the failed candidate.

The condition `!spaces.empty()` in `wordsOf` can go. A word ends at a space or at the end of the paragraph, so a later word always has spaces before it. The test for a unit needs only the text of the previous word, and a local view of that text replaces the accumulated `spaces`. A unit that is itself wider than the line is still cut by character, since there is no better place for it.

The signature of `wrap` stays, and so does the promise that its callers rely on: lines broken at spaces, a word too wide for the line broken at the edge, and an empty text giving one empty line. The permit report wraps table cells to their column width and the job notes to a fixed width. The narrow columns are probably where an oversized pair would turn up, and a cell may then take fewer lines than before. The opening comment and the one above `kUnits` promise that the pair stays together without any condition, so both need the qualification that a line must be able to hold it.

A test should pin down "to 1000 kcmil" at a width chosen by measuring "1000 kc", and expect exactly "to 1000" and "kcmil". A second should wrap the same text at the width of "1000 kcmil" and expect "to" and "1000 kcmil", which shows that a pair that fits is not parted just to fill the line before it. A third should cover "123456 A" at the width of "1234", so that the remainder of a broken number still takes its unit. It would also be worth checking a long word with characters of more than one byte, since the pieces are now cut by offsets into the paragraph.

@@ -1,10 +1,11 @@
 /*
  * Measures and shapes report text. Widths come from a device context set to the PDF printer's
  * resolution, with one font handle cached per size and weight. Wrapping splits the text into
- * paragraphs at line breaks. Each paragraph is cut into words, with a number and its unit kept
- * together, and lines are filled greedily. A word too wide for any line is cut by a binary search
- * over character boundaries. literalRuns separately splits a text wherever two equal date, time or
- * page marks meet.
+ * paragraphs at line breaks. Each paragraph is cut into words, and lines are filled greedily. A
+ * number and its unit are placed together when a line can hold both, and as two words otherwise.
+ * Words and lines are byte ranges of their paragraph until a finished line is copied out. A word
+ * too wide for any line is cut by a binary search over character boundaries. literalRuns
+ * separately splits a text wherever two equal date, time or page marks meet.
  */
 #include "program/core/reports/ReportText.h"
 
@@ -31,6 +32,11 @@
     const double hundredths = std::nearbyint(double(points) * 100);
     const double pixels100 = std::round(hundredths * dpi / 72);
     return -int(std::nearbyint(pixels100 / 100));
+}
+
+// The bytes of `text` from `begin` up to, not including, `end`.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
 }
 
 // Where each character of a UTF-8 text begins.
@@ -73,13 +79,15 @@
     return out;
 }
 
-// A word of a paragraph with the spaces before it; a number and its unit make one word, so that no
-// line ends between them.
+// A word of a paragraph, as byte offsets into it. The spaces between two words belong to neither.
 struct Word {
-    std::string spaces, text;
+    std::size_t begin, end;
+    // The word is a unit and the word before it a number: no line ends between the two unless
+    // they are too wide for one line.
+    bool unitOfNumber;
 };
 
-// Units that stay on the line of the number before them.
+// Units that stay on the line of the number before them, where a line can hold both.
 constexpr std::string_view kUnits[] = {"%",  "A",  "V",   "VA",    "kVA", "W",
                                        "kW", "hp", "AWG", "kcmil", "°C",  "ft²"};
 
@@ -103,22 +111,18 @@
 
 std::vector<Word> wordsOf(std::string_view paragraph) {
     std::vector<Word> words;
-    std::string spaces;
+    std::string_view previous; // the text of the word before, empty at the first one
     for (std::size_t pos = 0; pos < paragraph.size();) {
         if (paragraph[pos] == ' ') {
-            spaces += ' ';
             ++pos;
             continue;
         }
         const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
         const std::string_view text = paragraph.substr(pos, end - pos);
-        // For example, "20" followed by " A" becomes the one word "20 A". Spaces at the end of a
-        // paragraph have no word after them and are dropped.
-        if (!words.empty() && !spaces.empty() && isUnit(text) && endsInNumber(words.back().text))
-            words.back().text += spaces + std::string(text);
-        else
-            words.push_back({spaces, std::string(text)});
-        spaces.clear();
+        // For example, "20 A" gives two words, the second marked as the unit of the first. Spaces
+        // at the end of a paragraph lie behind its last word, so no line reaches them.
+        words.push_back({pos, end, isUnit(text) && endsInNumber(previous)});
+        previous = text;
         pos = end;
     }
     return words;
@@ -151,52 +155,60 @@
                                            const ReportFont& font) {
     const std::string text = withoutTabs(utf8, kTabAsSpaces);
     std::vector<std::string> lines;
-    // A word wider than a line goes in pieces, each as long as fits (at least one character).
-    auto breakWord = [&](std::string word) {
-        while (width(word, font) > maxWidth) {
-            const std::vector<std::size_t> starts = characterStarts(word);
-            // A single character wider than the line is left whole.
-            if (starts.size() < 2)
-                break;
-            // low starts at 1 so that every piece keeps at least one character. mid rounds up so
-            // that low = mid always makes progress. starts[mid] is the byte length of a prefix
-            // holding mid characters.
-            std::size_t low = 1, high = starts.size() - 1; // characters that may stay
+    auto fits = [&](std::string_view line) { return width(line, font) <= maxWidth; };
+    // A word wider than a line goes in pieces, each as long as fits (at least one character). All
+    // pieces but the last become lines; the result is the byte of the word where the last begins,
+    // 0 for a word that fits whole.
+    auto breakWord = [&](std::string_view word) {
+        const std::vector<std::size_t> starts = characterStarts(word);
+        std::size_t first = 0; // the character that begins the next piece
+        // A single character wider than the line is left whole.
+        while (first + 1 < starts.size() && !fits(word.substr(starts[first]))) {
+            // low starts one past first so that every piece keeps at least one character. mid
+            // rounds up so that low = mid always makes progress. A piece ends before the character
+            // that low settles on.
+            std::size_t low = first + 1, high = starts.size() - 1;
             while (low < high) {
                 const std::size_t mid = (low + high + 1) / 2;
-                if (width(std::string_view(word).substr(0, starts[mid]), font) <= maxWidth)
+                if (fits(slice(word, starts[first], starts[mid])))
                     low = mid;
                 else
                     high = mid - 1;
             }
-            std::string piece = word.substr(0, starts[low]);
-            word.erase(0, starts[low]);
-            // A number and its unit too wide together part at their space.
-            while (!piece.empty() && piece.back() == ' ')
-                piece.pop_back();
-            word.erase(0, word.find_first_not_of(' '));
-            lines.push_back(std::move(piece));
+            lines.emplace_back(slice(word, starts[first], starts[low]));
+            first = low;
         }
-        // The part that fits becomes the start of the next line.
-        return word;
+        return starts[first];
     };
     for (const std::string_view paragraph : paragraphs(text)) {
-        std::string line;
-        for (const Word& w : wordsOf(paragraph)) {
-            std::string candidate = line + w.spaces + w.text;
-            if (width(candidate, font) <= maxWidth) {
-                line = std::move(candidate);
-            } else {
+        // The line being filled, as bytes of the paragraph. It starts at the paragraph's first
+        // byte, so spaces before the first word are kept.
+        std::size_t lineBegin = 0, lineEnd = 0;
+        // Puts the bytes from `begin` to `end` on the line, or on a new one when they do not fit.
+        auto place = [&](std::size_t begin, std::size_t end) {
+            if (!fits(slice(paragraph, lineBegin, end))) {
                 // Nothing is pushed when the paragraph's first word already overflows. A word
                 // moved to a new line loses the spaces before it.
-                if (!line.empty())
-                    lines.push_back(std::move(line));
-                line = breakWord(w.text);
+                if (lineEnd > lineBegin)
+                    lines.emplace_back(slice(paragraph, lineBegin, lineEnd));
+                // The last piece of a broken word becomes the start of the next line.
+                lineBegin = begin + breakWord(slice(paragraph, begin, end));
             }
+            lineEnd = end;
+        };
+        const std::vector<Word> words = wordsOf(paragraph);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::size_t begin = words[i].begin;
+            // A number takes its unit along when one line can hold both. Otherwise the two are
+            // placed one after the other like any words, and part at their space.
+            if (i + 1 < words.size() && words[i + 1].unitOfNumber &&
+                fits(slice(paragraph, begin, words[i + 1].end)))
+                ++i;
+            place(begin, words[i].end);
         }
         // Every paragraph ends by pushing its line, even an empty one, so blank lines survive and
         // an empty text gives one line.
-        lines.push_back(std::move(line));
+        lines.emplace_back(slice(paragraph, lineBegin, lineEnd));
     }
     return lines;
 }
